The record stored for a generated key can disagree with the key itself. Making the key can take seconds, and the title and passphrase are read from the form again once it is ready. If the user changes the passphrase or unticks its box meanwhile, the vault keeps a key encrypted with one passphrase beside another, or beside none, and the key cannot be opened with its own record. A generated key should be stored with the title and passphrase the form held when generation began. Edits made during the wait should not reach the record.

The fault sits between two reads of the same fields. In _generateKey, the passphrase is taken from m_hasPassphrase and m_passphrase just before generateInBackground is awaited, and that value encrypts the key. When the key is ready, storeKey is called with only the private key text and the key type. It then builds the record from m_title, m_hasPassphrase and m_passphrase as they stand at that later moment. Nothing ties the second read to the first.

The gap between the two reads is long enough for a person to act in. Ed25519 is quick, but RSA 4096 can take up to seconds, and the work runs off the UI thread precisely so that the window stays responsive. The title and passphrase setters are ordinary property setters that QML can call at any time. Whether the view disables its fields while saving is something I would still have to check, but the controller should not depend on that.

Take a form with the title "Laptop", the box ticked and the passphrase "secret words", with RSA 4096 chosen. The user presses generate and changes the passphrase to "other words" while the key is being made. Under the present lines the private key is encrypted with "secret words", while the record's passphrase field is "other words". Under the new lines both are "secret words", because both come from the same copy.

Unticking the box during the wait is just as bad. Today the key is still encrypted with "secret words", but m_hasPassphrase is false when the record is built, so the record gets no passphrase field at all. The reverse also goes wrong: ticking the box late stores a passphrase beside an unencrypted key, and the parser rejects a passphrase given for an unencrypted OpenSSH key. With the copy, the record has a passphrase exactly when the key was encrypted with one.

The title has a milder form of the same problem. The form is checked with formProblem before generation starts, but the title that gets stored is read afterwards. If the user clears the field meanwhile, m_title.trimmed() is an empty string and the record is stored without a usable title. With the copy, "Laptop" is stored, which is the title the form held when generation began.

The fix I want is a small value type, KeyForm, that holds what a record takes from the form. It has the trimmed title and an optional passphrase that is set only when the box is ticked. Folding the tick box into the optional means that "ticked" and "text" can no longer be separated by mistake. The same value answers the generator through value_or(QString()), and answers the record through a plain presence test.

Making the setters ignore changes while m_saving is set would be shorter, but I do not like it. A text field in QML would then show text that the controller has refused, and the two would stay out of step after the save ended. Comparing the form after generation and failing on a difference would throw away a finished key for no good reason. Working from a copy leaves the form free to change and makes the result predictable.

The copy has to reach the code that builds the record, and storeKey always reads the members. Its signature is declared in the class, which I want to leave alone, so the record building and storing move into functions local to this source file. keyRecord fills the JSON object, typeInsideKey learns a hidden type, and storeRecord does the pause, the optional type lookup and the call to addSshKey. None of them touches the sheet, which suits work that must finish even when the sheet is gone.

storeKey remains as the entry for a key whose text the user supplied. It copies the form before its first await, releases the keyboard and awaits storeRecord through ::attempt. That path already read the form before its pause, so a saved key gets the same record as today. Its failure handling still works on an outcome called saved; the outcome merely carries no value now, and only failed() and error() matter there.

_generateKey calls storeRecord directly with the copy it took earlier. That means it has to report a failed store itself, with the same "Failed to save key: " text, and clear the saving state. This repeats a few lines, but they have the same shape as the handling of a failed generation just above. m_publicKey is still assigned only after the store has succeeded, so a failed store leaves the sheet able to generate again.

The moment of the copy matters. I take it after releaseKeyboard(), which is where the passphrase for the generator is read today. Dropping the focus may make an input method commit pending text, and that text should count. The same copy then supplies the title, so everything belongs to one moment. storeKey, in contrast, reads the form before releaseKeyboard(), and I keep that order there as well.

Several details of the record must not move. The fields keep their order of title, keyType, privateKey, createdAt, updatedAt and then passphrase, since the JSON type preserves insertion order. The time stamps are taken before the store pause and, for a generated key, after generation, as now. A passphrase that does not open an encrypted key still leaves the given type in place, because typeInsideKey returns its fallback when parsing fails or yields no keys.

Lifetime needs the usual care. The copy, the key text and the type are passed to storeRecord by value, so they live in its own coroutine frame and survive the sheet. After each await in _generateKey, self is tested before any member is used. If the sheet is destroyed while the key is being made, the coroutine still ends without storing anything; if it is destroyed during the store pause, the key is stored all the same.

A test should start _generateKey() without waiting, change the title and passphrase through the setters, and then await the task. The stored record should hold the original title and passphrase, and parsing the stored private key with the stored passphrase should succeed. A second case should untick the box during the wait and expect the passphrase to be present still. A third should tick it during the wait and expect no passphrase field. The existing checks on saving and generating probably cover the unchanged paths.

@@ -1,8 +1,10 @@
 /*
  * Drives the key editor sheet. Its setters hold the form state and notify the view, while _saveKey
  * and _generateKey both check the form with formProblem, mark the sheet as saving, and store the
- * record through storeKey. m_saving keeps a second press from storing a key twice while one is in
- * flight. QPointer checks after each await let a coroutine end quietly once the sheet is
+ * record through storeRecord. The record is built from a KeyForm, a copy of the title and the
+ * passphrase taken before the first await, so edits made while a coroutine waits do not reach it.
+ * m_saving keeps a second press from storing a key twice while one is in flight. QPointer checks
+ * after each await let a coroutine end quietly once the sheet is
  * destroyed. Generation stores the key before publishing its public key, and a published public
  * key blocks any further generate.
  */
@@ -23,6 +25,68 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a key record takes from the form, copied at one moment. The coroutines work from the copy, so
+// the form may change, or go away with its sheet, while they wait.
+struct KeyForm
+{
+    QString title;
+    std::optional<QString> passphrase; // set only when the passphrase box is ticked
+};
+
+KeyForm formOf(const AddKeySheet& sheet)
+{
+    KeyForm form;
+    form.title = sheet.title().trimmed();
+    // The passphrase counts only when the box is ticked, even if text was typed.
+    if (sheet.hasPassphrase())
+        form.passphrase = sheet.passphrase();
+    return form;
+}
+
+// The record of a new key, created now.
+Json keyRecord(const KeyForm& form, const QString& privateKey, const QString& keyType)
+{
+    const qint64 now = Clock::nowMs();
+    Json key = Json::object();
+    key["title"] = JsonUtil::toStd(form.title);
+    key["keyType"] = JsonUtil::toStd(keyType);
+    key["privateKey"] = JsonUtil::toStd(privateKey);
+    key["createdAt"] = now;
+    key["updatedAt"] = now;
+    if (form.passphrase)
+        key["passphrase"] = JsonUtil::toStd(*form.passphrase);
+    return key;
+}
+
+// The type label of a key that shows its type only once decrypted. When the passphrase does not open
+// the key, or the text holds no key, the label is `fallback`.
+QCoro::Task<QString> typeInsideKey(QString privateKey, std::optional<QString> passphrase, QString fallback)
+{
+    const auto keys = co_await ::attempt(SshKeyParser::parseInBackground(privateKey, passphrase));
+    if (keys.failed() || keys.value().isEmpty())
+        co_return fallback;
+    co_return KeyImport::keyTypeLabel(keys.value().first().type().toLatin1());
+}
+
+// Stores the key with what the form held when it was copied; fails as the vault's save does. Nothing
+// here touches the sheet, so the key is stored even when the sheet is gone before the pause ends.
+QCoro::Task<> storeRecord(KeyForm form, QString privateKey, QString keyType, bool typeInsideEncryption = false)
+{
+    Json key = keyRecord(form, privateKey, keyType);
+    co_await QCoro::sleepFor(EditorSheet::storePause());
+    if (typeInsideEncryption) {
+        const QString label = co_await typeInsideKey(privateKey, form.passphrase, keyType);
+        key["keyType"] = JsonUtil::toStd(label);
+    }
+    co_await VaultService::instance().addSshKey(std::move(key));
+}
+
+} // namespace
 
 QUrl AddKeySheet::pageUrl()
 {
@@ -116,34 +180,10 @@
 QCoro::Task<bool> AddKeySheet::storeKey(QString privateKey, QString keyType, bool typeInsideEncryption)
 {
     QPointer<AddKeySheet> self(this);
-    const qint64 now = Clock::nowMs();
-    Json key = Json::object();
-    key["title"] = JsonUtil::toStd(m_title.trimmed());
-    key["keyType"] = JsonUtil::toStd(keyType);
-    key["privateKey"] = JsonUtil::toStd(privateKey);
-    key["createdAt"] = now;
-    key["updatedAt"] = now;
-    // The passphrase is stored only when the box is ticked, even if text was typed.
-    if (m_hasPassphrase)
-        key["passphrase"] = JsonUtil::toStd(m_passphrase);
-
-    // A copy is taken because the sheet may be destroyed during the pause below, while the parse
-    // still needs it.
-    const QString passphrase = m_passphrase;
-
+    const KeyForm form = formOf(*this);
     releaseKeyboard();
-    co_await QCoro::sleepFor(storePause());
-    // From here on the sheet may be gone; the key is stored all the same.
-    if (typeInsideEncryption) {
-        // A passphrase that does not open the key leaves it stored of unknown type.
-        const auto keys = co_await ::attempt(SshKeyParser::parseInBackground(privateKey, passphrase));
-        // A failed parse or no parsed keys keeps the keyType passed in; otherwise the first key's
-        // type replaces it.
-        if (!keys.failed() && !keys.value().isEmpty())
-            key["keyType"] = JsonUtil::toStd(KeyImport::keyTypeLabel(keys.value().first().type().toLatin1()));
-    }
-
-    const auto saved = co_await ::attempt(VaultService::instance().addSshKey(std::move(key)));
+    // After this await the sheet may be gone; the key is stored all the same.
+    const auto saved = co_await ::attempt(storeRecord(form, privateKey, keyType, typeInsideEncryption));
     // On failure saving is reset so the user can try again. On success it stays set, and the
     // caller decides when to clear it.
     if (self && saved.failed()) {
@@ -194,8 +234,11 @@
     releaseKeyboard();
     QPointer<AddKeySheet> self(this);
     const auto type = SshKeyGenerator::KeyType(m_generateType);
+    // Copied before the wait, so the passphrase stored with the key is the one that encrypts it,
+    // whatever happens to the form while the key is made.
+    const KeyForm form = formOf(*this);
     // An unticked passphrase box generates an unencrypted key, whatever text the field holds.
-    const QString passphrase = m_hasPassphrase ? m_passphrase : QString();
+    const QString passphrase = form.passphrase.value_or(QString());
     const auto made = co_await ::attempt(SshKeyGenerator::generateInBackground(type, m_comment, passphrase));
     if (!self)
         co_return;
@@ -206,9 +249,16 @@
         co_return;
     }
     const SshKeyGenerator::GeneratedKey& key = made.value();
-    const bool stored = co_await storeKey(key.privateKey.trimmed(), key.keyType);
-    if (!self || !stored)
-        co_return;
+    releaseKeyboard(); // a field may have taken the focus again while the key was made
+    const auto stored = co_await ::attempt(storeRecord(form, key.privateKey.trimmed(), key.keyType));
+    if (!self)
+        co_return;
+    if (stored.failed()) {
+        if (isShown())
+            Notices::instance().showError(QStringLiteral("Failed to save key: ") + stored.error());
+        setSaving(false);
+        co_return;
+    }
     // Set only after the key is stored, so a failed store leaves the sheet able to generate again.
     m_publicKey = key.publicKey;
     setSaving(false);
